When new operating data arrives while the maintenance page is open, the selection is worked out again. An operator reading the instructions for one task can suddenly be looking at a different, more urgent one. New operating data should update the amounts but leave the selected task and its current help picture in place. Opening the page or pressing a view key should still select the most urgent task.

Data_EventNewData does nothing but call RefreshData, which construction, activation and the keys share. As the comment on RefreshData says, every such call works out the selection anew when there are targets, so a row picked by the operator can give way to the most urgent one. That is sensible after opening the page or pressing a view key. It is wrong for a signal that arrives on its own schedule, because the operator may be halfway through the help pictures, and confirming a task acts on whichever row is selected at that moment.

The cause is that the data signal is treated like an operator action, so I want the difference to live in Data_EventNewData and leave RefreshData as it is for its other callers. The slot can note the selected row, its task ID and the picture number before the refresh, and put them back afterwards. Letting RefreshData keep the selection in general would also change activation and the view keys, where jumping to the most urgent task is wanted. The price is that an idle page no longer moves to a newly urgent task when data arrives; it does so at the next activation or key press.

The row number alone is not proof enough that it still means the same task, so I compare the task ID at that row before and after. A small helper gives the ID of a row, or 0 for a row that does not exist; it relies on rowAt of QmlRowList, which answers a null pointer outside the list. If nothing was selected, or the row now holds another task, the slot returns and the selection made by the refresh stands. The ID has to be read before RefreshData, since the rows are rebuilt there. The picture number is kept only if m_uiWartungID matches the selected row, because otherwise it belongs to another task.

Take rows with the tasks 3, 5 and 9, where task 3 is the most urgent and the operator has row 2 selected at picture 1. Today a data signal leaves row 0 selected, and so task 3. With the change, row is 2, id is 9 and picture is 1; after the refresh the index is 0, so row 2 is stored again, its details are filled in and picture 1 is shown. If only two rows remain after the refresh, the ID at row 2 reads 0 instead of 9, and the most urgent row stays selected.

Selecting the row probably resets the picture number to 0, so the picture has to be restored last. Restoring probably also sends refreshListView again, which the page should tolerate, but that is worth checking on the panel. A test should pin the selected index, wartungID and imageIndex after a data signal with a less urgent row selected, the updated percentages in the rows, and that RefreshData called directly still picks the most urgent row.

@@ -55,6 +55,14 @@
 
 const QString kSelectedIndex = QStringLiteral("m_listStatus.SelectedIndex");
 
+// The task ID shown in a row of the status table; 0, which stands for no task, when there is no
+// such row.
+quint32 taskIdOfRow(const Common::QmlRowList &rows, int row)
+{
+    const auto *data = rows.rowAt<CStatusListViewData>(row);
+    return data ? quint32(data->column0()) : 0;
+}
+
 } // namespace
 
 // ---- rows -------------------------------------------------------------------------
@@ -241,14 +249,34 @@
 void CMaintainenceScreen::softKey5OnClick()
 { }
 
+// New operating data arrive without any action of the operator, so the selected task and its help
+// picture stay in place while the amounts are refreshed.
 void CMaintainenceScreen::Data_EventNewData()
 {
+    // Read before the refresh, which rebuilds the rows.
+    const int row = selectedIndex();
+    const quint32 id = taskIdOfRow(m_listStatusRows, row);
+    // The picture number belongs to m_uiWartungID and says nothing about another task.
+    const int picture = id == m_uiWartungID ? m_iImageIndex : 0;
     RefreshData();
+    // Without the same task in the same row, the selection made by the refresh stands.
+    if (id == 0 || taskIdOfRow(m_listStatusRows, row) != id)
+        return;
+    if (selectedIndex() != row) {
+        m_controlPropertyMap->insert(kSelectedIndex, row);
+        m_listStatus_SelectedIndexChanged(row);
+    }
+    // Comes last, because selecting a row starts again with its first picture.
+    if (picture > 0) {
+        m_iImageIndex = picture;
+        ShowImageHelpER2M(m_uiWartungID);
+    }
 }
 
 // Shared by construction, activation, the keys and the signal for new operating data. The
 // selection is worked out anew on each call when there are targets, so a row picked by the
-// operator can give way to the most urgent one.
+// operator can give way to the most urgent one. Only Data_EventNewData puts the earlier
+// selection back afterwards.
 void CMaintainenceScreen::RefreshData()
 {
     WartungUtil::ReadWartungIst();
